The port tests only ever see simulators named in the scan roots' extra list, because the tty scan root is an empty folder throughout. What an operator normally has, a device the system reports under its tty class, is therefore never listed, opened or unplugged in these tests. Please cover such system ports: their order after the extra ones, the text the list shows for them, ttys without a driver being left out, opening one, its removal while open, and a retry once a missing device appears. The tests must not depend on the machine's own serial devices.

The fixture points `roots.sysClassTty` at `sysRoot` and clears `roots.extra`. The comment beside the assignment says what follows from that: an empty tree, only the listed simulators. This isolates the tests well, but it also means that the half of the scan that reads the system's tty class always returns nothing here. Every port the dialog sees has been handed to it as a ready-made path.

That half has rules of its own. `EnumerateSerialPorts` is documented to list the extra paths first, then each entry of the tty folder that has a "device" with a "driver", under the `dev` root and in natural order. The dialog then has to carry that result into its table and its combo box. A mistake on that route would show up for a user with a USB adapter and would go unnoticed in this fixture.

The scan roots already offer what I need, because both the tty folder and the device folder are plain strings that a test may change. I do not have to replace the scan with a fake list. I can build a small tty tree inside `sysRoot` and let the real scan read it, so the dialog is exercised with the same code that runs on a real machine.

An entry should look like the system's own. `AddSystemPort` therefore creates the entry's folder with a "device" folder in it, and makes "driver" a symbolic link to a driver folder, because the scan probably looks at the link's target to recognise a driver by name. The target is a "usbserial" folder inside the entry itself, reached by a relative link. One `remove_all` on the entry then takes everything away, which is how `RemoveSystemPort` plays an unplugged adapter.

The helper takes a `withDriver` argument that defaults to true. A tty without a driver is the ordinary case of a virtual console, and the scan has to leave it out. Without such an entry in the tree, a scan that listed every folder it finds would satisfy the order check just as well, so the negative entry belongs in the same test as the positive ones.

The second root is `dev`. If it stayed at its default, a system port called ttyUSB0 would name a real device on a machine that has an adapter plugged in, and a test that opens it would talk to that hardware. `SetUp` therefore points `roots.dev` at a temporary folder, `devRoot`. `MeterConsoleTest` puts the scan roots back after each test, so this does not leak into other fixtures.

The device itself can be a symbolic link in `devRoot` to the simulator's pseudo-terminal. The console already opens meters through links, as `ConnectByLink` does for the by-id names, so this asks nothing new of the serial link. It also separates the two facts a test needs to control: whether the system reports the port, and whether its device can be opened.

The length of these paths needs a check, because the dialog's `m_portNames` holds 30 characters per entry, terminator included. `TempDir` makes a folder under /tmp from the prefix, a dash and six characters. With the prefix "qel-dev", the path of ttyUSB0 comes to 27 characters, so it fits. A much longer prefix could push the port out of the table, and the test would then fail for a reason unrelated to its subject.

For the order I use ttyUSB10, ttyUSB2 and ttyACM0, added in that sequence, plus tty1 without a driver and one simulator in `roots.extra`. With the fixture as it is, the drop-down could show only the simulator. With the tree filled, the list should read the simulator's entry, ttyACM0, ttyUSB2, ttyUSB10, and `m_portCount` should be 4. A plain string sort would put ttyUSB10 before ttyUSB2, so this pair pins the natural order.

That test sets `roots.dev` back to "/dev", because only then does the list shorten the names. It never opens a port, so the machine's devices stay untouched whether or not they exist. It also checks that `m_portNames[3]` is "/dev/ttyUSB10": the combo box shows the short name, while the table must keep the path that is opened.

The shortening deserves literal expectations as well. `Shown` asks `CQELDlg::PortListText` for its answer, so comparing the list with `Shown` cannot detect a wrong rule. I spell out four cases: "/dev/ttyUSB0" gives "ttyUSB0", "/dev/pts/12" gives "pts/12", and "/tmp/meter" and "/device/ttyUSB0" stay whole. The last one guards against matching "/dev" without its closing slash.

Opening is covered with two system ports, of which ttyUSB0 links to the simulator. An open port alone would not show which device was reached, so the test clicks connect and pumps events until the simulator has logged one command. Then ttyUSB0 leaves the tree and the list drops down again: only ttyUSB1 remains, the caption is back to "OPEN COM" and the port closes. I keep the second port so that the list ends with a known entry and not merely empty.

The last case is a port that the system reports before its device can be opened. The first click must show "COM CANN'T OPEN!" once. After the link to the simulator appears, the next click must open the port without another drop-down and without another box, and the window must show "CLOSE COM" and icon 130. This pins the useful side of a retry, namely that a failed attempt does not stand in the way of a later one that can succeed.

The fixture's comments have to follow. The class comment says that a test sees only the ports in the extra list, which stops being true, and the note on `sysRoot` calls the folder empty, which now holds only until a test adds something. `<filesystem>` is the one new include. The dialog, the scan and the shared fixture header stay as they are, because these cases rest on behaviour that their declarations already promise.

@@ -1,4 +1,5 @@
 // Port selection, open and close, connect and disconnect, against simulated meters.
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <wx/gauge.h>
 #include <wx/odcombo.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Each test sees only the ports it puts in the scan roots' extra list, because SetUp points the
-// tty scan root at an empty temporary tree.
+// Each test sees only the ports it puts in the scan roots' extra list or adds with AddSystemPort,
+// because SetUp points the tty scan root at an empty temporary tree.
 class Ports : public MeterConsoleTest {
 protected:
     void SetUp() override
@@ -25,7 +26,8 @@
         // The roots are held by reference and outlive a single test, so the extra list is cleared
         // here to keep one test's simulators out of the next.
         auto& roots = core::SerialPortScanRoots();
-        roots.sysClassTty = sysRoot.Path();  // an empty tree: only the listed simulators
+        roots.sysClassTty = sysRoot.Path();  // empty until a test calls AddSystemPort
+        roots.dev = devRoot.Path();          // keeps system ports off the machine's own devices
         roots.extra.clear();
     }
     // Reads the combo box's entries in order as UTF-8, to compare against Shown.
@@ -49,8 +51,28 @@
     {
         return PumpUntil([&] { return !d.m_serialPort.IsOpen(); }, 3000);
     }
-    // This empty folder lives as long as the fixture and serves as the tty scan root.
+    // Adds an entry to the tty scan root in the system's layout: "device" stands for the hardware,
+    // and "driver" in it links to the driver's folder. Without a driver the entry is a tty that
+    // the scan has to leave out.
+    void AddSystemPort(const std::string& name, bool withDriver = true)
+    {
+        const std::filesystem::path port = sysRoot.File(name);
+        std::filesystem::create_directories(port / "device");
+        if (!withDriver) return;
+        std::filesystem::create_directory(port / "usbserial");
+        std::filesystem::create_directory_symlink("../usbserial", port / "device" / "driver");
+    }
+    // Takes the entry away again, as unplugging an adapter does.
+    void RemoveSystemPort(const std::string& name) { std::filesystem::remove_all(sysRoot.File(name)); }
+    // Makes the device of a system port: a link to the simulator's line.
+    void LinkDevice(const std::string& name, const meter_sim::MeterSimulator& sim)
+    {
+        std::filesystem::create_symlink(sim.DevicePath(), devRoot.File(name));
+    }
+    // These folders live as long as the fixture and start empty. The first serves as the tty scan
+    // root, the second as the folder of the system ports' devices.
     TempDir sysRoot;
+    TempDir devRoot{"qel-dev"};
 };
 
 TEST_F(Ports, DropDownFillsTheListWhenTheNumberOfPortsChanges)
@@ -96,6 +118,64 @@
     EXPECT_EQ(Listed(d), Shown({a.DevicePath()}));
     EXPECT_FALSE(d.m_portOpened);
     EXPECT_FALSE(d.m_portToggle);
+    EXPECT_EQ(d.GetDlgItemText(IDC_OPEN_COM), "OPEN COM");
+    EXPECT_TRUE(WaitClosed(d));
+}
+
+TEST_F(Ports, TheListLeavesOutOnlyTheDevFolder)
+{
+    // The texts are spelled out, because Shown asks PortListText itself.
+    const std::vector<std::string> expected = {"ttyUSB0", "pts/12", "/tmp/meter", "/device/ttyUSB0"};
+    EXPECT_EQ(Shown({"/dev/ttyUSB0", "/dev/pts/12", "/tmp/meter", "/device/ttyUSB0"}), expected);
+}
+
+TEST_F(Ports, SystemPortsFollowTheExtraOnesInNaturalOrder)
+{
+    meter_sim::MeterSimulator sim;
+    ConsoleHarness h;
+    CQELDlg& d = h.Dlg();
+    auto& roots = core::SerialPortScanRoots();
+    roots.dev = "/dev";  // the ports are only listed here, never opened
+    roots.extra = {sim.DevicePath()};
+    AddSystemPort("ttyUSB10");
+    AddSystemPort("ttyUSB2");
+    AddSystemPort("ttyACM0");
+    AddSystemPort("tty1", false);
+
+    d.OnCbnDropdownComPort();
+    const std::vector<std::string> expected = {CQELDlg::PortListText(sim.DevicePath()), "ttyACM0", "ttyUSB2",
+                                               "ttyUSB10"};
+    EXPECT_EQ(Listed(d), expected);
+    EXPECT_EQ(d.m_portCount, 4);
+    // The list shows the short name, the table keeps the path to open.
+    EXPECT_STREQ(d.m_portNames[3], "/dev/ttyUSB10");
+}
+
+TEST_F(Ports, ASystemPortOpensAndDropsOutWhenItIsUnplugged)
+{
+    meter_sim::MeterSimulator sim;
+    ConsoleHarness h;
+    CQELDlg& d = h.Dlg();
+    AddSystemPort("ttyUSB0");
+    AddSystemPort("ttyUSB1");
+    LinkDevice("ttyUSB0", sim);
+
+    d.OnCbnDropdownComPort();
+    // The devices' folder is not /dev here, so the list shows the paths whole.
+    const std::vector<std::string> both = {devRoot.File("ttyUSB0"), devRoot.File("ttyUSB1")};
+    ASSERT_EQ(Listed(d), both);
+    d.m_comboPort->SetSelection(0);
+    d.OnBnClickedOpenCom();
+    ASSERT_TRUE(d.m_serialPort.IsOpen());
+    EXPECT_EQ(d.GetDlgItemText(IDC_OPEN_COM), "CLOSE COM");
+    // A command that arrives at the simulator shows that its line is the one opened.
+    d.OnBnClickedConnect();
+    EXPECT_TRUE(PumpUntil([&] { return sim.CommandCount() == 1; }));
+
+    RemoveSystemPort("ttyUSB0");
+    d.OnCbnDropdownComPort();
+    const std::vector<std::string> rest = {devRoot.File("ttyUSB1")};
+    EXPECT_EQ(Listed(d), rest);
     EXPECT_EQ(d.GetDlgItemText(IDC_OPEN_COM), "OPEN COM");
     EXPECT_TRUE(WaitClosed(d));
 }
@@ -148,6 +228,28 @@
     d.OnBnClickedOpenCom();
     EXPECT_EQ(h.Boxes().Count(), 2u);
     EXPECT_EQ(h.Boxes().Last().text, "COM CANN'T OPEN!");
+}
+
+TEST_F(Ports, ASystemPortThatFailedOpensOnceItsDeviceIsThere)
+{
+    meter_sim::MeterSimulator sim;
+    ConsoleHarness h;
+    CQELDlg& d = h.Dlg();
+    AddSystemPort("ttyUSB0");  // reported by the system, but without a device yet
+    d.OnCbnDropdownComPort();
+    d.m_comboPort->SetSelection(0);
+    d.OnBnClickedOpenCom();
+    ASSERT_EQ(h.Boxes().Count(), 1u);
+    EXPECT_EQ(h.Boxes().Last().text, "COM CANN'T OPEN!");
+    EXPECT_FALSE(d.m_serialPort.IsOpen());
+
+    // The next click opens it, without another drop-down and without another box.
+    LinkDevice("ttyUSB0", sim);
+    d.OnBnClickedOpenCom();
+    ASSERT_TRUE(d.m_serialPort.IsOpen());
+    EXPECT_EQ(d.GetDlgItemText(IDC_OPEN_COM), "CLOSE COM");
+    EXPECT_EQ(StateIconShown(d.m_iconPort), 130);
+    EXPECT_EQ(h.Boxes().Count(), 1u);
 }
 
 TEST_F(Ports, CommandsWithoutAnOpenPortSayNotOpenInTheLanguage)
